The camera tests leave several documented promises of CCamera and its helpers unchecked. Nothing covers the reference plane with no active system or a degenerate one, the recompute and push options of ZoomAll, ClearHistory, or IsNewDocumentCamera. The checks on history, wheel, drags and stored state cover only some of the values involved. A regression there could misplace picked points, lose part of a view on going back, or overwrite saved settings without a failing test. Please extend the camera tests to pin these behaviours as the header describes them, keeping every existing check and changing no production code.

The header for CCamera makes fairly precise promises, and the tests check many of them on the main path only. What I want is a set of cases for the promises that a refactoring could break unnoticed. These are all statements about results, so they can be tested through public calls and fields. The camera itself needs no change, and I see no sign that it is wrong; the weakness is in what the tests would catch.

The clearest gap is in the state round trip. The present case loads a CViewState and then compares the eye, windowRight, spinAngle, clientWidth and perspective of the stored copy. It never gives nearPlane, farPlane or viewAngle a value of its own, and it does not compare the target or the scale that come back. A StoreState that forgot farPlane would leave the default 2 in the result, and the present checks would still pass.

I therefore give the source state a window from -6 to 2 vertically, a depth range of 0.25 to 60 and a view angle of 35. I choose the window bounds deliberately: the width from -7 to 9 is 16 and the height is 8, which matches the 320 by 160 client. The expected aspect of 2 and the pixel size check stay valid, and the case does not depend on whether loading would adjust a mismatched window.

The header also says that StoreState leaves render mode, marker and mask to its caller. That promise matters because a save writes the camera into a state that already carries those three values. I fill a separate state with the values 3, 1 and 7 and expect all three after storing. With default zeros, a function that cleared them would look correct, so the values have to be nonzero.

IsNewDocumentCamera belongs next to this, since it judges the same structure. The state of a fresh document must be recognised, and so must the state that a new CCamera stores over a different plan view. Then I change one field at a time and expect false. A single case with many changed fields would only prove that some comparison works, while a table with a named entry per field shows which comparison is missing. I do not assert anything about the client size or render mode here, because the header does not list them among the compared fields.

For the history, the existing test looks at the scale, the pivot and the pixel size after a pop. A history entry also holds target, eye, window, depth range, view angle and spin angle. My case gives most of these values that differ from the defaults, pushes the view, moves everything including the window through FitBox, and compares one text of the whole view after PopView. The view axes are part of that text, so a restored eye with a stale matrix also fails.

I print the window and the axes rounded, and the copied values exactly. The window could reasonably be refitted to the client size on a pop, which may cost a last digit, and the axes may be recomputed from eye and target. Target, eye, spin and the depth range are plain copies, so exact text is the right comparison for them. Before popping I also check that the text has changed, otherwise the comparison could pass without testing anything.

ClearHistory gets a short check in the same test. Two views are pushed, the scale is set to 7 and the history is cleared. The size must then be 0, PopView must return false, and the scale must still be 7. This combines the clearing with the documented rule that a pop on an empty history does nothing.

ZoomAll takes a flag to recompute the extents and a flag to push the view. To tell the first flag's two settings apart, the document needs a stored box that disagrees with its entities. I add a polyline from (2, 2, 0) to (8, 10, 0) and then set the box to 0 to 100 in x and y. Without recomputing, the target must be 50 50 0; with recomputing, it must be 5 6 0. With pushing turned off, the history stays empty after both calls, and a later default call leaves exactly one entry, which leads back to 5 6 0.

The reference plane is tested directly through GetReferencePlane. The three cases that should give z = 0 are a null document, a document without an active system, and one whose active system has its three points on a line. For the last I place the points at z = 5, so that using the system's own origin would give a visibly wrong height. Deactivating a valid system must also bring the global plane back.

For a tilted system I check that the normal has length 1 and that the origin, x point and y point all lie on the returned plane. I prefer this to fixed normal components because it states what defines the plane and does not depend on which of its two sides the normal faces. Two vectors in that plane are not parallel, so three points on it leave no freedom except that sign.

The wheel test already shows that two deltas of 60 make one notch and that -360 counts as three. It does not show a sum that is more than one notch but not a whole number of them. Two deltas of -90 gather -180, and the documented factor 2^(sum/1440) gives 2^-0.125, about 0.917. Code that rounded the sum to one notch would give 2^(-1/12), about 0.944, and the present checks would accept it. I also check that 60 followed by -60 changes neither the scale nor the history.

The drag test makes one pan move and one zoom move per press. A single move cannot distinguish measuring from the press point from adding to the previous result. After a press at (100, 100) and a move to (130, 80), a second move to (90, 120) must put the point 10 pixels left of and 20 below its starting place. Code that applied the whole offset to the already moved camera would instead land at 20 right and 0 vertically. In the same way, dragging the zoom back from y = 300 to the press point at y = 0 must return the scale from 4 to 1 and the pixel size from 2.5 to 10.

I keep all of this inside the existing test file with its own helpers, such as Xyz, Num, Axes and PlanState, because they already print values compactly and treat a rounded negative zero as zero. Each expectation comes either from a statement in the header or from an existing check, and where the header is silent I leave the behaviour unpinned. For example, I do not assert a scale for an upward zoom drag, since only the downward direction is specified.

@@ -104,6 +104,33 @@
     cam.m_eye = CPoint3(0, -10, 5);
     cam.UpdateViewMatrix();
     EXPECT_FALSE(cam.WindowToWorld(200, 150, true, nullptr, p));
+}
+
+TEST(CameraMapping, ReferencePlaneFollowsTheActiveSystem) {
+    CPoint3 origin;
+    CVec3 normal;
+    // The height of the plane's origin and its normal.
+    const auto plane = [&](const CTAVDoc* d) {
+        GetReferencePlane(d, origin, normal);
+        return Num(origin.z, 12) + " | " + Xyz(normal, 12);
+    };
+    CTAVDoc doc;
+    EXPECT_EQ(plane(nullptr), "0 | 0 0 1");
+    EXPECT_EQ(plane(&doc), "0 | 0 0 1");
+    // A tilted system: its three points lie on the plane.
+    const CCoordSystem cs("U", CPoint3(1, 1, 1), CPoint3(2, 2, 1), CPoint3(1, 1, 2));
+    doc.SetActiveCoordSystem(doc.AddCoordSystem(cs, CMatrix4::Identity()));
+    GetReferencePlane(&doc, origin, normal);
+    EXPECT_NEAR(normal.Length(), 1.0, 1e-12);
+    for (const CPoint3& p : {cs.m_origin, cs.m_xPoint, cs.m_yPoint}) {
+        EXPECT_TRUE(p.IsOnPlane(origin, normal, 1e-9)) << Xyz(p);
+    }
+    doc.SetActiveCoordSystem(-1);
+    EXPECT_EQ(plane(&doc), "0 | 0 0 1");
+    // Three points on a line define no plane: z = 0 again, not the height of the points.
+    const CCoordSystem flat("L", CPoint3(0, 0, 5), CPoint3(1, 0, 5), CPoint3(2, 0, 5));
+    doc.SetActiveCoordSystem(doc.AddCoordSystem(flat, CMatrix4::Identity()));
+    EXPECT_EQ(plane(&doc), "0 | 0 0 1");
 }
 
 // The box keeps 8 pixels from the binding edges: 16 of 400 pixels leave 0.96 of the width, 16 of
@@ -215,6 +242,28 @@
     EXPECT_NEAR(yx, ox, 1e-9);
 }
 
+TEST(CameraZoomAll, RecomputesExtentsAndPushesOnlyWhenAsked) {
+    CTAVDoc doc;
+    auto line = std::make_unique<CPoly>();
+    line->AddVertex(CPoint3(2, 2, 0));
+    line->AddVertex(CPoint3(8, 10, 0));
+    doc.AddEntity(std::move(line));
+    // The stored box does not match the drawing.
+    doc.SetExtents(CPoint3(0, 0, 0), CPoint3(100, 100, 0));
+    CCamera cam = MakeCamera();
+    cam.ZoomAll(doc, false, true, false);
+    EXPECT_EQ(Xyz(cam.m_target, 9), "50 50 0");
+    cam.ZoomAll(doc, true, true, false);
+    EXPECT_EQ(Xyz(cam.m_target, 9), "5 6 0");
+    EXPECT_EQ(cam.HistorySize(), 0);
+    // By default the view before the zoom can be brought back.
+    doc.SetExtents(CPoint3(0, 0, 0), CPoint3(100, 100, 0));
+    cam.ZoomAll(doc, false, true);
+    EXPECT_EQ(cam.HistorySize(), 1);
+    cam.PopView();
+    EXPECT_EQ(Xyz(cam.m_target, 9), "5 6 0");
+}
+
 TEST(CameraHistory, KeepsTheNewestHundredAndPopsWithTheirPivot) {
     CCamera cam = MakeCamera();
     for (int i = 0; i <= 100; ++i) {
@@ -256,6 +305,43 @@
     EXPECT_EQ(Xyz(pop.m_pivot), "0 -310000 0");
 }
 
+TEST(CameraHistory, PopRestoresTheWholeViewAndClearForgets) {
+    CCamera cam = MakeCamera();
+    const auto view = [&cam] {
+        return Xyz(cam.m_target) + " | " + Xyz(cam.m_eye) + " | " +
+               Xyz(CVec3(cam.m_left, cam.m_right, cam.m_bottom), 9) + " " + Num(cam.m_top, 9) +
+               " | " + Xyz(CVec3(cam.m_near, cam.m_far, cam.m_viewAngle)) + " | " +
+               Num(cam.m_spinAngle) + " " + Num(cam.m_scale) + " | " + Axes(cam);
+    };
+    cam.m_target = CPoint3(1, 2, 3);
+    cam.m_eye = CPoint3(4, -5, 9);
+    cam.m_spinAngle = 25;
+    cam.m_near = -3;
+    cam.m_far = 80;
+    cam.m_viewAngle = 35;
+    cam.m_scale = 1.5;
+    cam.UpdateViewMatrix();
+    const std::string before = view();
+    cam.PushView();
+    cam.m_target = CPoint3(0, 0, 0);
+    cam.m_eye = CPoint3(0, 0, 1);
+    cam.m_spinAngle = 0;
+    cam.m_viewAngle = 40;
+    cam.UpdateViewMatrix();
+    cam.FitBox(CPoint3(0, 0, 0), CPoint3(100, 10, 0));  // window, scale, near and far
+    ASSERT_NE(view(), before);
+    EXPECT_FALSE(cam.PopView());  // the pivot did not move
+    EXPECT_EQ(view(), before);
+    // A cleared history has nothing to bring back.
+    cam.PushView();
+    cam.PushView();
+    cam.m_scale = 7;
+    cam.ClearHistory();
+    EXPECT_EQ(cam.HistorySize(), 0);
+    EXPECT_FALSE(cam.PopView());
+    EXPECT_EQ(cam.m_scale, 7.0);
+}
+
 TEST(CameraWheel, NotchesAccumulateAndRestoreTheScale) {
     CCamera cam = MakeCamera();
     EXPECT_FALSE(cam.Wheel(60));
@@ -280,6 +366,17 @@
     // A fast wheel sends several notches at once.
     cam.Wheel(-360);
     EXPECT_NEAR(cam.m_scale, std::pow(2.0, 0.75), 1e-12);
+    // Half a notch there and back is no step.
+    cam = MakeCamera();
+    EXPECT_FALSE(cam.Wheel(60));
+    EXPECT_FALSE(cam.Wheel(-60));
+    EXPECT_EQ(cam.m_scale, 1.0);
+    EXPECT_EQ(cam.HistorySize(), 0);
+    // A sum beyond one notch counts in full: 180 / 1440.
+    cam = MakeCamera();
+    EXPECT_FALSE(cam.Wheel(-90));
+    EXPECT_TRUE(cam.Wheel(-90));
+    EXPECT_NEAR(cam.m_scale, std::pow(2.0, -0.125), 1e-12);
 }
 
 TEST(CameraDrag, PanAndZoom) {
@@ -292,6 +389,9 @@
     cam.BeginDrag(100, 100);
     cam.DragPan(130, 80);
     EXPECT_EQ(Win(cam, p), Num(x0 + 30, 9) + " " + Num(y0 - 20, 9));
+    // The next move counts from the press point, not from the move before it.
+    cam.DragPan(90, 120);
+    EXPECT_EQ(Win(cam, p), Num(x0 - 10, 9) + " " + Num(y0 + 20, 9));
     EXPECT_NEAR((cam.m_eye - cam.m_target).Length(), std::sqrt(200.0), 1e-9);
     // Zoom by the window height.
     cam = MakeCamera();
@@ -299,6 +399,10 @@
     cam.DragZoom(10, 300);
     EXPECT_NEAR(cam.m_scale, 4.0, 1e-12);
     EXPECT_NEAR(cam.m_pixelsPerUnit, 2.5, 1e-12);
+    // Back at the press point the zoom is undone.
+    cam.DragZoom(10, 0);
+    EXPECT_NEAR(cam.m_scale, 1.0, 1e-12);
+    EXPECT_NEAR(cam.m_pixelsPerUnit, 10.0, 1e-12);
 }
 
 TEST(CameraDrag, RotateNearTheCentreOrOutside) {
@@ -410,6 +514,11 @@
     s.spinAngle = 12;
     s.scale = 0.5;
     s.perspective = 1;
+    s.windowBottom = -6;
+    s.windowTop = 2;
+    s.nearPlane = 0.25;
+    s.farPlane = 60;
+    s.viewAngle = 35;
     s.clientWidth = 320;
     s.clientHeight = 160;
     CCamera loaded;
@@ -423,6 +532,52 @@
     EXPECT_EQ(back.spinAngle, 12.0);
     EXPECT_EQ(back.clientWidth, 320);
     EXPECT_EQ(back.perspective, 1);
+    EXPECT_TRUE(back.target == s.target);
+    EXPECT_EQ(Xyz(CVec3(back.windowLeft, back.windowBottom, back.windowTop)), "-7 -6 2");
+    EXPECT_EQ(Xyz(CVec3(back.nearPlane, back.farPlane, back.viewAngle)), "0.25 60 35");
+    EXPECT_EQ(back.scale, 0.5);
+    EXPECT_EQ(back.clientHeight, 160);
+    // Render mode, marker and mask are the caller's.
+    CViewState kept;
+    kept.renderMode = 3;
+    kept.targetMarker = 1;
+    kept.localizationMask = 7;
+    loaded.StoreState(kept);
+    EXPECT_EQ(kept.renderMode, 3);
+    EXPECT_EQ(kept.targetMarker, 1);
+    EXPECT_EQ(kept.localizationMask, 7);
+}
+
+TEST(CameraState, RecognisesTheCameraOfANewDocument) {
+    CTAVDoc doc;
+    EXPECT_TRUE(CCamera::IsNewDocumentCamera(doc.ViewState()));
+    CViewState stored = PlanState(40, 30, 400, 300);
+    EXPECT_FALSE(CCamera::IsNewDocumentCamera(stored));
+    CCamera().StoreState(stored);
+    EXPECT_TRUE(CCamera::IsNewDocumentCamera(stored));
+    // One changed field is enough to make it the user's own view.
+    const struct {
+        const char* name;
+        void (*change)(CViewState&);
+    } cases[] = {
+        {"eye", [](CViewState& v) { v.eye.z = 2; }},
+        {"target", [](CViewState& v) { v.target.x = 1; }},
+        {"left", [](CViewState& v) { v.windowLeft = -49; }},
+        {"right", [](CViewState& v) { v.windowRight = 51; }},
+        {"bottom", [](CViewState& v) { v.windowBottom = -49; }},
+        {"top", [](CViewState& v) { v.windowTop = 51; }},
+        {"spin", [](CViewState& v) { v.spinAngle = 10; }},
+        {"near", [](CViewState& v) { v.nearPlane = 0.5; }},
+        {"far", [](CViewState& v) { v.farPlane = 3; }},
+        {"angle", [](CViewState& v) { v.viewAngle = 45; }},
+        {"scale", [](CViewState& v) { v.scale = 2; }},
+        {"perspective", [](CViewState& v) { v.perspective = 1; }},
+    };
+    for (const auto& c : cases) {
+        CViewState changed;
+        c.change(changed);
+        EXPECT_FALSE(CCamera::IsNewDocumentCamera(changed)) << c.name;
+    }
 }
 
 TEST(ArcSegments, Count) {
